The tests of the wheel pool player editing window work out file positions by hand. Numbers such as 41, 82 and 32 recur in the expected bytes, and comments have to explain them, so a wrong offset is easy to write and hard to spot. The table of refused updates has a similar weakness: each row repeats the valid name, wager and date around the one entry that is wrong. Please have the record layout stated once in this file and let each refusal row show just what it spoils. The bytes, messages and cases checked today must stay the same.

These tests compare the pool file byte for byte after each change, which is the right kind of check for a fixed-length format. The awkward part is how the expected bytes are made. Each test that expects a changed file copies `t.before` and then patches it with raw arithmetic: `expected.replace(41 * 2, 41, ...)`, `expected.remove(41 * 2, 41)`, `expected[41 * 2] = '1'`, `expected.replace(32, 4, ...)`. The layout of the file is therefore spread over the update, duplicate, delete, all-active and keyboard tests.

The duplicate-question test shows the problem best. It has `expected.replace(41, 41, T::Player('1', "Anne", "9"))`, where the first 41 is the offset of player 1 and the second is the length of a record. Nothing in the line says which is which. The other tests need comments to make up for this: one explains that player n starts at byte 41 * n, another that Bruno's bytes sit at offset 82, and a third mentions the single byte at 82 again.

The cause is simply that the file has a helper that builds a whole header, `Header`, but none that changes one part of an existing pool. I want three small operations on a pool's bytes: put in another date, put in another player record, and take a player record out. Under them sits one function that turns a player number into an offset, because the all-active test needs the offset itself.

Player numbers count from 1, and the header occupies the first 41 bytes, so the offset is the record length times the player number with no correction. Player 1 gives 41, player 2 gives 82 and player 4 gives 164. These are the values the present lines reach with `41`, `41 * 2` and `41 * 4`, so the expected bytes cannot shift. For the Bruno update, the present line replaces 41 bytes from 82 with the record for "Bruno-Luc" and "4.5". `ReplacePlayer(expected, 2, '1', "Bruno-Luc", "4.5")` does exactly that.

The program already has a constant for the record length, `WheelPoolRecord::Length`, and using it here is tempting. I decide against it. If the tests took the length from the program, a mistaken change to that constant would move the expected offsets along with the real ones, and the tests would lose part of their value as an independent statement of the format. The numbers 41, 32 and 4 stay written out in the test file, but in one place, with a comment that says why they are not shared.

Another route is to build the expected file from a second `WheelPoolFixture` with the date or a player altered, and compare with its `bytes()`. That would avoid offsets altogether. However, it would say less about what an edit may touch: patching a copy of `t.before` states plainly that everything outside the named record is unchanged. It would also compare the program with the fixture's own writer where the present tests compare it with `T::Player`. I keep the patching approach and only give it names.

`Header` shares the layout, since it pads the administrator to 32 bytes and the date code follows directly. It should use the same constant for the start of the date as the helper that replaces the date. Its comment then needs rewording, because it spells out the 41 and the 32 that now live in the constants above it. The result is the same: an empty administrator still becomes 32 spaces, followed by the date code and the fee.

In the all-active test I do not want to use `ReplacePlayer` for Bruno. The present test sets one byte, and its comment makes the point that activating a player changes nothing else in his record. Replacing the whole record would give equal bytes but hide that point. So that line stays a one-byte assignment and only its index changes, from `41 * 2` to `PlayerOffset(2)`. Both are 82.

The refusals table has the same fault in another form. Its rows are positional, with seven columns, and most of them repeat "Anne", "2", "2004", "3" and "15". To see what the row "three-digit year" is about, I have to compare it with its neighbours until I find "999". A swapped month and day would also compile without complaint, since both are plain strings.

A named `Case` type whose entries default to Anne's stored name and wager and the pool's stored date solves this. With designated initializers, the blank-name row becomes `{.what = "blank name", .message = 10083, .name = "  "}`. Under the present table the loop reads "  ", "2", "2004", "3" and "15" for it. With the defaults it reads the same five strings, because the four entries that the row leaves out are filled in. The row "no such day" names two entries, month "02" and day "30", because only together do they make a date that does not exist.

Designated initializers need C++20. The program's own headers already use `std::span` and defaulted comparison operators, so the language version is not a new demand. They must follow the order of declaration, which is why the case's name and message come first in the struct: every row gives both, and the entries with defaults follow them. Neither of the two gets a default, as a case without a message number would make no sense.

The order of the rows matters and must not change. "empty day" has to remain last, because the checks after the loop read the date boxes as that case leaves them and expect today's date there. The loop body reads the fields by name, so it needs no change, and each case still starts by choosing the player again.

Some comments have to follow the code. The one in the update test about offset 32 shrinks to what is specific to that test, namely that one update writes both the header and the player's record. The explanation of where player n starts moves to the offset function. In the delete test the comment keeps the fact that Chloé, Denis and Eve each get a number one lower, and drops the byte count and the offset. The remark in the all-active test that Chloé's comma survives stays, since it describes the program and not the layout.

No new test is needed, because the existing checks already pin the behaviour and none of them is weakened. The thing to verify is equivalence: each patched range keeps its start and its length, the date code still goes over 4 bytes at 32, and each of the eight refusal rows still yields the five entries and the message number it yields now. A slip in a helper would probably show at once, as the same helper serves several tests with different players.

@@ -34,11 +34,35 @@
     return fixture;
 }
 
-// Builds the 41-byte header: the administrator padded to 32 bytes, a 4-byte date code at offset
-// 32, then the 5-byte fee. The fee must already be five characters, as nothing pads it.
+// The layout of the file, written out here and not taken from the program, so that a program that
+// changes it by mistake fails these tests. The header is one record long and holds the date code;
+// one record per player follows.
+constexpr int RecordLength = 41;
+constexpr int DateOffset = 32;
+constexpr int DateLength = 4;
+
+// Builds the header: the administrator padded up to the date code, the date code, then the 5-byte
+// fee. The fee must already be five characters, as nothing pads it.
 QByteArray Header(const QByteArray& administrator, const QDate& created, const QByteArray& fee) {
-    return administrator.leftJustified(32, ' ') + DateCode(created) + fee;
-}
+    return administrator.leftJustified(DateOffset, ' ') + DateCode(created) + fee;
+}
+
+// Where a player's record starts. Players count from 1 and the header takes the first record's
+// place, so player 1 starts at 41 and player 2 at 82.
+constexpr int PlayerOffset(int player) { return RecordLength * player; }
+
+// Puts another creation date into the bytes of a pool; the rest of the header stays.
+void ReplaceDate(QByteArray& pool, const QDate& created) {
+    pool.replace(DateOffset, DateLength, DateCode(created));
+}
+
+// Puts another record in the place of a player's.
+void ReplacePlayer(QByteArray& pool, int player, char status, const QByteArray& name, const QByteArray& wager) {
+    pool.replace(PlayerOffset(player), RecordLength, T::Player(status, name, wager));
+}
+
+// Takes a player's record out; the later records close the gap.
+void RemovePlayer(QByteArray& pool, int player) { pool.remove(PlayerOffset(player), RecordLength); }
 
 QStringList Lines(const QListWidget* list) {
     QStringList lines;
@@ -124,12 +148,9 @@
     window.CmdUpdate->click();
     EXPECT_TRUE(t.messages.shown.isEmpty());
     QByteArray expected = t.before;
-    // The date code is in the header at offset 32, so one update writes both the header and the
-    // player's record.
-    expected.replace(32, 4, DateCode(QDate(2003, 7, 9)));
-    // Player n starts at byte 41 * n, since the header takes the first 41 bytes. Bruno, player 2,
-    // is at 82.
-    expected.replace(41 * 2, 41, T::Player('1', "Bruno-Luc", "4.5"));
+    // The date is in the header, so one update writes both the header and the player's record.
+    ReplaceDate(expected, QDate(2003, 7, 9));
+    ReplacePlayer(expected, 2, '1', "Bruno-Luc", "4.5");
     EXPECT_EQ(t.bytes(), expected);
     EXPECT_TRUE(t.standbyEmpty());
     ExpectIdle(window);
@@ -143,7 +164,7 @@
     Choose(window, 3);
     window.entry()->PW->setText("");
     window.CmdUpdate->click();
-    expected.replace(41 * 4, 41, T::Player('1', "Denis", "1"));
+    ReplacePlayer(expected, 4, '1', "Denis", "1");
     EXPECT_EQ(t.bytes(), expected);
 
     // A stored name longer than the box takes by typing is shown and kept whole.
@@ -164,23 +185,27 @@
     T t(FivePlayers());
     FrmWPEdit window(t.app);
     const QDate today = t.clock.todayValue;
-    const struct {
+    // The defaults are Anne's stored entries and the pool's stored date, so a case names just what
+    // it spoils.
+    struct Case {
         const char* what;
-        const char* name;
-        const char* wager;
-        const char* year;
-        const char* month;
-        const char* day;
         int message;
-    } cases[] = {
-        {"blank name", "  ", "2", "2004", "3", "15", 10083},
-        {"lone mark", "Anne", ".", "2004", "3", "15", 10065},
-        {"two marks", "Anne", "1.2.3", "2004", "3", "15", 10065},
-        {"no such day", "Anne", "2", "2004", "02", "30", 10012},
-        {"three-digit year", "Anne", "2", "999", "3", "15", 10012},
-        {"year 100", "Anne", "2", "100", "3", "15", 10012},
-        {"pasted letters", "Anne", "2", "20x4", "3", "15", 10012},
-        {"empty day", "Anne", "2", "2004", "3", "", 10012},
+        const char* name = "Anne";
+        const char* wager = "2";
+        const char* year = "2004";
+        const char* month = "3";
+        const char* day = "15";
+    };
+    // The empty day comes last: the checks after the loop read the boxes as it leaves them.
+    const Case cases[] = {
+        {.what = "blank name", .message = 10083, .name = "  "},
+        {.what = "lone mark", .message = 10065, .wager = "."},
+        {.what = "two marks", .message = 10065, .wager = "1.2.3"},
+        {.what = "no such day", .message = 10012, .month = "02", .day = "30"},
+        {.what = "three-digit year", .message = 10012, .year = "999"},
+        {.what = "year 100", .message = 10012, .year = "100"},
+        {.what = "pasted letters", .message = 10012, .year = "20x4"},
+        {.what = "empty day", .message = 10012, .day = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +250,7 @@
     window.CmdUpdate->click();  // his own name is found too; Yes writes
     EXPECT_EQ(t.messages.numbers(), QList<int>({10086, 10086}));
     QByteArray expected = t.before;
-    expected.replace(41, 41, T::Player('1', "Anne", "9"));
+    ReplacePlayer(expected, 1, '1', "Anne", "9");
     EXPECT_EQ(t.bytes(), expected);
 }
 
@@ -242,9 +267,8 @@
     // Row 1 is not chosen again: answering No kept Bruno selected and the button enabled.
     window.CmdDelete->click();
     QByteArray expected = t.before;
-    // Bruno's 41 bytes at offset 82 disappear and the later records close the gap, so Chloé, Denis
-    // and Eve each get a number one lower.
-    expected.remove(41 * 2, 41);  // players 3 to 5 move up one record
+    // Bruno's record disappears whole, so Chloé, Denis and Eve each get a number one lower.
+    RemovePlayer(expected, 2);
     EXPECT_EQ(t.bytes(), expected);
     EXPECT_TRUE(t.standbyEmpty());
     ExpectIdle(window);
@@ -279,9 +303,9 @@
     t.messages.answers.enqueue(MsgBox::YesPressed);
     window.CmdAll->click();
     QByteArray expected = t.before;
-    // The status is the first byte of a record, so activating Bruno changes the single byte at 82.
+    // The status is the first byte of a record, so activating Bruno changes that single byte.
     // Wagers are not rewritten on the way: Chloé's "1,5" keeps its comma.
-    expected[41 * 2] = '1';
+    expected[PlayerOffset(2)] = '1';
     EXPECT_EQ(t.bytes(), expected);
     EXPECT_EQ(window.LbTDPlayers->text(), "0");
     t.messages.answers.enqueue(MsgBox::YesPressed);
@@ -345,6 +369,6 @@
     QTest::keyClick(window.entry()->PN, Qt::Key_Return);
     EXPECT_EQ(window.entry()->PN->text(), "not selected");
     QByteArray expected = t.before;
-    expected.replace(32, 4, DateCode(QDate(1951, 4, 15)));
-    EXPECT_EQ(t.bytes(), expected);
-}
+    ReplaceDate(expected, QDate(1951, 4, 15));
+    EXPECT_EQ(t.bytes(), expected);
+}
